The Browse test cannot tell whether choosing a file makes the map give up the image it has. It checks that the map is not loaded after the dialog, but its map never had an image, so the check holds whatever Browse does. Please make the Browse tests start from a map with a loaded image. They should show that a chosen file is read at the next load, also when the same name is chosen again after the file changed on disk, and that Cancel keeps the loaded image. The existing checks on long names and dialog requests must stay.

The weak point is the line `EXPECT_FALSE(map->isLoaded())` after the Browse command. The map in that test is a plain `new OrvoHDRI` whose name parameter is set to `"old/sky.hdr"`, and nothing loads it before the dialog runs. The header initialises `loaded_` to false, so `isLoaded()` already answers false before `DlgProc` is called. The check therefore repeats the starting state and says nothing about Browse.

This matters because the header promises two effects when the user accepts the dialog: the chosen name is stored, and the image is read again at the next load. The test really covers the first effect through `GetStr`. The second one only appears to be covered. If it were lost, a user would pick a new file and keep seeing the old panorama.

Take a faulty `browse` that stores the name but leaves the loaded flag alone, with the chosen name being the 1516-character `longName`. Under the present lines the flag is false before the command and false after it, so the test passes. With an 8 by 4 image loaded first, the flag is true before the command and would still be true after it, so the same check fails as it should.

Cancel has a similar gap. The present lines check that `browse(nullptr)` answers false and that the name is still `longName`, but not what happens to an image in memory. A faulty version that clears the flag before it looks at the dialog's answer passes today. Starting from a loaded map, it would fail at `EXPECT_TRUE(map->isLoaded())`. I give this case its own test, because in the existing one the first dialog has already dropped the image by the time the second is cancelled.

The browse fixture derives from `testing::Test` directly, so it has no folder to write an image into and no helper to load one. I could copy those into it, but `OrvoHDRITest` in the same file already has `write`, `load`, `at` and a `map` member. Deriving `OrvoHDRIBrowseTest` from it is shorter and keeps one way of making test images. The new `SetUp` has to call the base `SetUp` first, since otherwise `map` would be null. The responder is installed after that, and `TearDown` still puts the previous one back before the fixture's members go away.

Setting up the state is not enough on its own if the setup can fail unnoticed. The `ASSERT_EQ` inside `load` ends only the helper, so a failed load would leave the test running with an unloaded map, and the flag check would be empty again. I therefore follow each `load` with `ASSERT_TRUE(map->isLoaded())` in the test body, which stops the test there and states the precondition where it is needed.

The first test then begins from a real file, and its path takes over the role of `"old/sky.hdr"`. The expectation on `requests[0].initialName` has to follow and compare with that path. It stays an exact comparison, so nothing is loosened. The long-name answer, the two recorded requests and the filter are checked as before. I do not call `LoadMapFiles` with `longName`, because that file does not exist and a failed read is not what this test is about.

A cleared flag is only half of the promise, so a second test follows the choice through to the next load. It starts with an 8 by 4 image and chooses a 16 by 2 one, after which `LoadMapFiles` must answer 1 and the size must be 16 by 2. The differing sizes show which file is in memory without looking at any pixel.

The same test also covers choosing the name the map already has. That is a natural thing for a user to do after the file has been rendered again, and a shortcut that skips equal names would break it. I overwrite the file with a 32 by 4 image under the same name and choose it once more. The header says that Browse clears the loaded flag, and a set on the parameter block is announced to the owner, so the map should end at 32 by 4. A shortcut for equal names would leave it at 16 by 2.

In the cancel test I delete the file after loading it. If Cancel had dropped the image, the following `LoadMapFiles` would find nothing to read and could not answer 1. The zenith lookup then has to give (5, 1, 1): direction +Z reaches column 4 of row 0 in an 8-wide spherical image, and each pixel stores its column and row plus one. This shows that the picture itself is still usable, not just that the flag is still set. The opening comment of the file gains a few words, so that it says what state the scripted dialogs act on.

@@ -5,7 +5,7 @@
  * the map through a context that supplies the view direction. Changed lookup parameters go through
  * Update again, while a new file name needs another LoadMapFiles. Further tests cover failed
  * reads, file enumeration, cloning, the class descriptor and the Browse button, the last with
- * scripted dialog answers.
+ * scripted dialog answers given to a map that has an image loaded.
  */
 #include "plugin/maps/OrvoHDRI.h"
 
@@ -441,10 +441,14 @@
 
 namespace {
 
-// Browse through the dialog procedure, answered by a scripted responder.
-class OrvoHDRIBrowseTest : public testing::Test {
+// Browse, answered by a scripted responder. The folder, the map and the load helper come from
+// OrvoHDRITest, because only a map with an image in memory can show whether Browse drops it.
+class OrvoHDRIBrowseTest : public OrvoHDRITest {
 protected:
-    void SetUp() override { previous = SetDialogResponder(&responder); }
+    void SetUp() override {
+        OrvoHDRITest::SetUp();
+        previous = SetDialogResponder(&responder);
+    }
     // The responder is a member of the fixture, so the previous one must be back in place before
     // the fixture is destroyed.
     void TearDown() override { SetDialogResponder(previous); }
@@ -453,8 +457,11 @@
 };
 
 TEST_F(OrvoHDRIBrowseTest, BrowseAsksForAnHDRImageAndStoresNamesOfAnyLength) {
-    MapPtr map(new OrvoHDRI);
-    map->pblock()->SetValue(kHDRIMapName, 0, std::string("old/sky.hdr"));
+    std::string oldName = write("old.hdr", indexImage(8, 4), 8, 4);
+    load(oldName, kHDRISpherical);
+    // A new map is not loaded either, so the check after the dialog needs a loaded one to start
+    // from.
+    ASSERT_TRUE(map->isLoaded());
     // 8 + 1500 + 8 = 1516 characters, far beyond a path buffer of the classic 260.
     std::string longName = "/images/" + std::string(1500, 'p') + "/sky.hdr";
     responder.pushFile(longName);
@@ -466,6 +473,7 @@
         proc.DlgProc(0, nullptr, nullptr, WM_COMMAND, MAKEWPARAM(kHDRIBrowseButton, BN_CLICKED), 0),
         TRUE);
     EXPECT_EQ(map->pblock()->GetStr(kHDRIMapName), longName);
+    // The image of the old name no longer counts as loaded.
     EXPECT_FALSE(map->isLoaded());
     // Cancel keeps the name.
     EXPECT_FALSE(map->browse(nullptr));
@@ -478,7 +486,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].save);
     EXPECT_EQ(requests[0].title, "Choose HDR image");
-    EXPECT_EQ(requests[0].initialName, "old/sky.hdr");
+    EXPECT_EQ(requests[0].initialName, oldName);
     EXPECT_EQ(requests[0].filter, (std::vector<std::pair<std::string, std::string>>{
                                       {"Radiance HDR image (*.hdr)", "*.hdr"}}));
     // The second dialog starts from the name stored by the first, so the current parameter value
@@ -486,4 +494,40 @@
     EXPECT_EQ(requests[1].initialName, longName);
 }
 
+TEST_F(OrvoHDRIBrowseTest, AChosenFileIsReadAtTheNextLoad) {
+    load(write("a.hdr", indexImage(8, 4), 8, 4), kHDRISpherical);
+    ASSERT_TRUE(map->isLoaded());
+    // The three images differ in size, so the size tells which one is in memory.
+    std::string chosen = write("b.hdr", indexImage(16, 2), 16, 2);
+    responder.pushFile(chosen);
+    EXPECT_TRUE(map->browse(nullptr));
+    EXPECT_FALSE(map->isLoaded());
+    EXPECT_EQ(map->LoadMapFiles(0), 1);
+    EXPECT_EQ(map->imageWidth(), 16);
+    EXPECT_EQ(map->imageHeight(), 2);
+
+    // Choosing the current name again reads the file again, which picks up its new contents.
+    write("b.hdr", indexImage(32, 4), 32, 4);
+    responder.pushFile(chosen);
+    EXPECT_TRUE(map->browse(nullptr));
+    EXPECT_FALSE(map->isLoaded());
+    EXPECT_EQ(map->LoadMapFiles(0), 1);
+    EXPECT_EQ(map->imageWidth(), 32);
+    EXPECT_EQ(map->imageHeight(), 4);
+}
+
+TEST_F(OrvoHDRIBrowseTest, CancelKeepsTheLoadedImage) {
+    std::string path = write("s.hdr", indexImage(8, 4), 8, 4);
+    load(path, kHDRISpherical);
+    ASSERT_TRUE(map->isLoaded());
+    // With the file gone a second read would fail, so the load below succeeds only with the image
+    // that was kept.
+    fs::remove(path);
+    responder.pushFile(std::nullopt);
+    EXPECT_FALSE(map->browse(nullptr));
+    EXPECT_TRUE(map->isLoaded());
+    EXPECT_EQ(map->LoadMapFiles(0), 1);
+    expectColour(at(Point3(0, 0, 1)), 5, 1, 1);
+}
+
 } // namespace
